On the promissory note, the texts written for each note are placed in boxes of fixed size at a fixed font size. A large amount in words, a long issuer name or a long address therefore loses its end on paper, and a long place and date runs into the signature line. On a note that people sign, a cut amount or name matters. Each of these texts should print in a smaller, still legible font when it does not fit its box, the place and date should stop before the signature line, and texts that fit should keep today's size. Both copies must stay alike.

preencheTextos assigns a string to l->text and does nothing else with the label. The width, the height and the font size were all decided earlier in montaVia, when no text was known yet. Nothing between the two compares the length of a text with the space it has, so whatever exceeds the box is lost. The report library cuts a text at its rectangle by default, and no error tells the clerk that it happened.

The amount in words is the worst case. ppTextExtenso has wordWrap on and a height of 10 mm, and its width is w - 62, which is 128 mm on an A4 page with 10 mm margins. At 10 points, a typical font takes about 4.06 mm per line, so the box holds two lines. An amount in the millions with cents, in bold capitals, can easily need a third line. The other texts are single lines, so a long name or address simply ends at the right edge.

The place and date have a second problem. ppTextLocalData starts at 4 and is 110 wide, so it may reach 114 mm. The signature line starts at w - 84, which is 106 mm on the same page, and sits only 4 mm below the top of the text. A long city name with a written-out date can therefore run across the first 8 mm of the line where the issuer signs.

The library has a stretch option on text items, and shiftRelativeTo could push the following rows down. I decide against that here. The band stacks two copies with a cutting line between them at a computed height, and growth in the first copy would move the second copy away from that line. It would also consume the little height left on the page, twice for each note. The form should keep its geometry, so the font has to give way.

autoSize is no better, because it lets the width follow the text. The labels already reach close to the right side of the frame, so a wider label would only cross it. Cutting the text on purpose and adding an ellipsis is also wrong for an amount or a name on a note. A smaller font keeps every word for as long as the text remains readable.

So I want one function that writes a text into a label and picks the size, and another that answers whether the text fits at a given size. The first starts at the normal size and goes down in steps of half a point until the text fits or the size reaches 6 points. I stop at 6 because smaller print on a signed document is of little use. Sizes such as 10, 9.5 and 6 are exact in a double, so the loop lands exactly on the limit.

The measurement must not depend on the screen. A QFontMetricsF built from a point size uses the resolution of the default device, while these labels are measured in millimetres. I therefore measure a copy of the label's font at 1000 pixels and scale the result, since a point is 25.4 / 72 mm. At that size the rounding of glyph widths is negligible. I also keep 2% of the width free, because the layout engine probably measures in its own way and may differ slightly.

Labels with and without wordWrap need different tests. For a single line I compare only the width. The 5 mm height of these labels is tight for 11 points in some fonts, and a height check would shrink an amount that prints well today. For the wrapped label I ask for the bounding rectangle with Qt::TextWordWrap and check its height. I also check its width, because a single word wider than the box is not broken by that flag.

One trap is that the same labels serve every note in the report. If a long amount takes the font down to 8 points and the next note has a short amount, the second one must return to 10. The current size of the label is therefore not a valid starting point. I put the normal size next to each text in the textos table, and montaVia builds its styles from the same constants, so the two sides cannot drift apart.

The currency symbol is written by a loop of its own at the end of preencheTextos, although it follows the same rule of item name plus copy suffix. A caller may set a longer symbol, and its label is only 10 mm wide, so it needs the same fitting. I move it into the table, which makes 13 texts and 26 labels, and the second loop is no longer needed. The symbol is still read while printing, so a value set after construction is still used.

For the place and date, I narrow the label to w - 90, so that it ends at w - 86, 2 mm before the signature line. On its own this would cut long texts sooner, but together with the smaller font it keeps them whole and off the line. Take a text that measures 105 mm at 10 points. Today it ends at 109 mm, which is 3 mm past the start of the line. With the new width the usable space is 98 mm. The text needs 99.75 mm at 9.5 points and 94.5 mm at 9, so it prints at 9 points and ends at 98.5 mm.

For the amount, take words that would measure 300 mm on one line at 10 points, in a font whose line height is 1.15 times its size. Today they need three lines, about 12.2 mm, in a box of 10 mm, so the third line does not show whole. Under the new rule, 8.5 points still needs three lines and about 10.35 mm. At 8 points even three lines take about 9.74 mm, so the size settles there. An amount that wraps to two lines at 10 points stays at 10.

The printouts that create this report need no change. They pass the two datasets as before, and the item names and the strings written into the labels stay as they are. What differs on paper is the font size of a text that did not fit, and the narrower place and date. A smaller single line will sit slightly higher than the caption beside it, because the labels are aligned to the top. I accept that, since moving the label would mean tracking its normal position as well.

A test should generate a report with one very large amount followed by a small one, and check that the first ppTextExtenso has a font below 10 points and the second has exactly 10. It should compare Via1 with Via2 for the same size and text. A long issuer address should come out smaller but never under 6 points, and a short one at 10. Finally, the right edge of ppTextLocalData should lie before the left end of ppLineAssinatura. Exact intermediate sizes depend on the installed font, so the test should not pin them.

@@ -5,6 +5,9 @@
  * plus the suffix Via1 or Via2, so a label renamed on one side alone is left unfilled without an
  * error. The issuer, the currency symbol and the two word functions are read while printing, so
  * callers may set them after construction.
+ *
+ * The frame and the rows of a copy have fixed places, so a text too long for its label does not
+ * push anything down: it is printed in a smaller font, chosen again for each note.
  */
 #include "NotaPromissoria.h"
 
@@ -15,6 +18,8 @@
 #include "db/Field.h"
 #include "report/BandItems.h"
 
+#include <QFontMetricsF>
+
 using namespace platform::report;
 using namespace platform::report::items;
 using platform::db::Dataset;
@@ -34,6 +39,49 @@
     if (!d || !d->active() || d->isEmpty())
         return {};
     return d->fieldByName(QString::fromUtf8(nome)).asString();
+}
+
+// Font sizes in points. montaVia lays the labels out with the normal sizes, and preencheTextos
+// starts from the same ones for every note.
+constexpr double kCorpoTexto = 10;
+constexpr double kCorpoValor = 11;
+constexpr double kCorpoMinimo = 6; // smaller print is not legible enough on a signed note
+constexpr double kPassoCorpo = 0.5;
+
+constexpr double kMmPorPonto = 25.4 / 72;
+// Part of a label's width a text may take. The rest covers small differences between the widths
+// measured here and those of the printed page.
+constexpr double kLarguraUtil = 0.98;
+// Pixel size of the font used for measuring: large, so that rounded glyph widths do not matter.
+constexpr int kPixelsMedida = 1000;
+
+// Whether the whole text shows inside the label with its font at `corpo` points. The text is
+// measured in pixels and scaled to millimetres, so the screen's resolution plays no part.
+bool cabe(const Label &l, const QString &texto, double corpo)
+{
+    QFont fonte = l.font;
+    fonte.setPixelSize(kPixelsMedida);
+    const QFontMetricsF medida(fonte);
+    const double mmPorPixel = corpo * kMmPorPonto / kPixelsMedida;
+    const double largura = l.width * kLarguraUtil / mmPorPixel;
+    // One line: only the width counts, as the row's height was chosen for the normal size.
+    if (!l.wordWrap)
+        return medida.horizontalAdvance(texto) <= largura;
+    // The width is checked here too, because a word wider than the label is not broken.
+    const QRectF ocupado =
+        medida.boundingRect(QRectF(0, 0, largura, l.height / mmPorPixel), Qt::TextWordWrap, texto);
+    return ocupado.width() <= largura && ocupado.height() * mmPorPixel <= l.height;
+}
+
+// Writes the text in the largest font, from `corpo` points down to kCorpoMinimo, that shows it
+// whole. The normal size comes from the caller and not from the label, whose font may still be
+// the smaller one of the note printed before.
+void escreve(Label &l, const QString &texto, double corpo)
+{
+    while (corpo > kCorpoMinimo && !cabe(l, texto, corpo))
+        corpo -= kPassoCorpo;
+    l.font.setPointSizeF(corpo);
+    l.text = texto;
 }
 
 } // namespace
@@ -70,8 +118,8 @@
     moldura->setGeometry(0, topo, w, kAlturaVia);
 
     const Estilo titulo{12, true};
-    const Estilo normal{10, false, false, Qt::AlignLeft, 5};
-    const Estilo negrito{10, true, false, Qt::AlignLeft, 5};
+    const Estilo normal{kCorpoTexto, false, false, Qt::AlignLeft, 5};
+    const Estilo negrito{kCorpoTexto, true, false, Qt::AlignLeft, 5};
     const Estilo marca{9, true, false, Qt::AlignRight, 4.5};
 
     rotulo(b, nome("ppLabelVia"), segunda ? QStringLiteral("2ª Via") : QStringLiteral("1ª Via"), w - 40, topo + 2, 37,
@@ -90,7 +138,7 @@
     // The symbol at this point is still the default, as callers can change it only once the
     // constructor has returned. preencheTextos writes it again for that reason.
     rotulo(b, nome("ppLabelRS"), simboloMoeda, 124, y, 10, negrito);
-    rotulo(b, nome("ppTextValor"), {}, 136, y, w - 140, {11, true, false, Qt::AlignRight, 5});
+    rotulo(b, nome("ppTextValor"), {}, 136, y, w - 140, {kCorpoValor, true, false, Qt::AlignRight, 5});
 
     // 2. The body.
     y += 12;
@@ -111,8 +159,8 @@
     rotulo(b, nome("ppLabelQuantia"), QStringLiteral("ou à sua ordem, a quantia de "), 4, y, 55, normal);
     auto *extenso = rotulo(b, nome("ppTextExtenso"), {}, 59, y, w - 62, negrito);
     extenso->wordWrap = true;
-    // A long amount in words may wrap inside these 10 mm; the next row starts 12 mm further down,
-    // so the two do not meet.
+    // A long amount in words may wrap inside these 10 mm, and escreve takes a smaller font when it
+    // needs more; the next row starts 12 mm further down, so the two do not meet.
     extenso->height = 10;
     y += 12;
     rotulo(b, nome("ppLabelMoeda"), QStringLiteral("em moeda corrente deste País."), 4, y, 70, normal);
@@ -133,7 +181,8 @@
 
     // 4. Place and date, and the issuer's signature.
     y += 14;
-    rotulo(b, nome("ppTextLocalData"), {}, 4, y, 110, normal);
+    // The text ends at w - 86, 2 mm before the signature line, so a long one never runs into it.
+    rotulo(b, nome("ppTextLocalData"), {}, 4, y, w - 90, normal);
     regua(b, nome("ppLineAssinatura"), w - 84, y + 4, 80);
 }
 
@@ -155,27 +204,27 @@
     const struct {
         const char *item;
         QString texto;
+        double corpo; // normal font size, as montaVia gives it
     } textos[] = {
-        {"ppTextVencimento", campoTexto(m_linhas, "Vencimento")},
-        {"ppTextValor", platform::formatDecimal(FormatoValor(), quantia)},
-        {"ppTextDiaExtenso", diaTexto},
-        {"ppTextMesAno", campoTexto(m_linhas, "Mes Ano Vencimento")},
-        {"ppTextNome", campoTexto(m_linhas, "NOME")},
-        {"ppTextCpfCnpj", campoTexto(m_linhas, "CPF_CNPJ")},
-        {"ppTextExtenso", QStringLiteral("(") + palavras + QStringLiteral(")")},
-        {"ppTextPagavel", cidade},
-        {"ppTextEmitente", emitente.nome},
-        {"ppTextCpfEmitente", emitente.cpfCnpj},
-        {"ppTextEnderecoEmitente", emitente.endereco},
-        {"ppTextLocalData", cidade + QStringLiteral(", ") + campoTexto(m_linhas, "Emissão")},
+        {"ppTextVencimento", campoTexto(m_linhas, "Vencimento"), kCorpoTexto},
+        {"ppLabelRS", simboloMoeda, kCorpoTexto},
+        {"ppTextValor", platform::formatDecimal(FormatoValor(), quantia), kCorpoValor},
+        {"ppTextDiaExtenso", diaTexto, kCorpoTexto},
+        {"ppTextMesAno", campoTexto(m_linhas, "Mes Ano Vencimento"), kCorpoTexto},
+        {"ppTextNome", campoTexto(m_linhas, "NOME"), kCorpoTexto},
+        {"ppTextCpfCnpj", campoTexto(m_linhas, "CPF_CNPJ"), kCorpoTexto},
+        {"ppTextExtenso", QStringLiteral("(") + palavras + QStringLiteral(")"), kCorpoTexto},
+        {"ppTextPagavel", cidade, kCorpoTexto},
+        {"ppTextEmitente", emitente.nome, kCorpoTexto},
+        {"ppTextCpfEmitente", emitente.cpfCnpj, kCorpoTexto},
+        {"ppTextEnderecoEmitente", emitente.endereco, kCorpoTexto},
+        {"ppTextLocalData", cidade + QStringLiteral(", ") + campoTexto(m_linhas, "Emissão"), kCorpoTexto},
     };
-    // Writes the 12 texts into both copies, 24 labels in all. The cast gives null for an item that
-    // is absent or not a Label, and that one is skipped.
+    // Writes the 13 texts into both copies, 26 labels in all. The cast gives null for an item that
+    // is absent or not a Label, and that one is skipped. The labels of the two copies have the same
+    // size, so a text gets the same font in both.
     for (const char *via : {"Via1", "Via2"})
         for (const auto &t : textos)
             if (auto *l = qobject_cast<Label *>(b.item(QString::fromLatin1(t.item) + QString::fromLatin1(via))))
-                l->text = t.texto;
-    for (const char *via : {"Via1", "Via2"})
-        if (auto *l = qobject_cast<Label *>(b.item(QStringLiteral("ppLabelRS") + QString::fromLatin1(via))))
-            l->text = simboloMoeda;
-}
+                escreve(*l, t.texto, t.corpo);
+}
